The drawing tests check that every cell has its pattern and that every text is inside its box, but they say nothing of the lines a pattern is drawn as. A hatch whose lines run out of its box, lie at uneven distances or fail to line up with the box beside it would pass here, and so would a line that sets the wrong pixels. Please cover hatches and stripes, both in the pictures these tests already draw cell by cell and on boxes chosen for the purpose, and the pixels of horizontal, vertical, diagonal and one-pixel lines. The program itself stays as it is.

The opening comment of the test file states what it covers: every cell of a station-day and of a range at its place in its colour or pattern, and every text inside its box. A pattern counts there as a property of a cell. Nothing in that statement concerns the lines that make the pattern up.

That matters because `Hatch` and `Stripes` are only descriptions. Each holds a box, a colour and a spacing, and `PatternLines` turns them into `Line` values. The painters draw shapes as they are and decide nothing, so an error in `PatternLines` reaches every output format. The helper `Striped` shows how little of this is compared today: it makes a `Stripes` with an empty box and passes it to `Look`, so it is a matter of naming a look and not of geometry.

The drawing header gives me the rules to test. The lines of a pattern each run between pixels of its box. A hatch is "/" lines every `spacing` pixels, with the other diagonal too when `cross` is set, and its lines lie on a grid of the whole picture so that they line up across boxes. Stripes are vertical lines every `spacing` pixels. I expect only what these sentences promise.

For a hatch, the useful quantity is the one that stays constant along a line. Along a rising line x + y is constant, and along a falling line x - y is constant. If I collect these values in a set, two neighbouring values must differ by exactly `spacing`. For stripes the same check works on x alone, so one helper, `ExpectSpaced`, serves all three cases.

Even distances alone would accept a pattern that covers half of its box. `ExpectSpaced` therefore also takes the lowest and highest value possible in the box, and it allows at most one `spacing` between each of these and the nearest line. I use "at most" and not "less than" because a line through the very corner is a single pixel, which I leave out of the set, and the next line is then a full `spacing` away.

Single-pixel lines need that treatment because they satisfy both equations at once. In a cross-hatch a pixel in a corner could belong to either diagonal, and guessing would put false values into one of the sets. They still have to be inside the box and in the pattern's colour. A box so small that it has no longer line gives an empty set, and `ExpectSpaced` accepts that. The tests on chosen boxes separately require that there are lines at all.

Lining up across boxes cannot be seen from one box, so `HatchGrids` gathers the remainders of x + y and x - y over a whole picture, by spacing. Hatches that share a grid leave exactly one remainder for each diagonal. `Remainder` brings negative values into the range from 0 to `spacing` - 1, since x - y is negative wherever a box is lower down than it is far to the right, and the C++ `%` would give a negative result there.

Take a box at (40, 10), 23 wide and 17 high, with spacing 5. Its x + y runs from 50 to 88. The box beside it at (63, 10), 9 wide, has x + y from 73 to 97. If the lines were counted from each box's own corner, the remainders would be 0 and 3, and the pattern would break at x = 63. The present tests make no such comparison. With the new test the set of remainders has two members and the expectation of one fails. On a common grid both boxes give the same remainder, whatever it is, and I do not fix its value because the header does not name it.

For stripes I ask for less. The header promises a picture-wide grid for hatches only, so I check that the stripes of one box are evenly spaced, vertical and as high as the box, and I do not compare remainders between boxes. Demanding more would turn a guess into a requirement.

I considered comparing `PatternLines` with a complete list of expected lines for one box. That would be shorter, but it would fix the grid's offset and the direction of each line, neither of which the header states exactly. It would also cover only that one box. Checking properties lets me apply the same helper to real drawings, where the boxes are whatever the layout produces.

So the day picture and each heat map of the range test now go through `ExpectPatternsInTheirBoxes`. The day is built to show every state of a cell, which includes hatched, cross-hatched and striped ones, and the range test covers the range's patterns. These drawings exist already in both tests, so this costs no further simulation. The helper walks all the shapes, which means that any patterned swatch of a legend is held to the same grid as the cells.

The last step is from a line to its pixels. `PixelsOf` keeps a peculiarity on purpose: a line rising to the right is set a row lower, and a line of one pixel sets the pixel below right of it. Someone tidying that function could easily take this for a mistake, so it deserves a test. A rising line from (10, 24) to (14, 20) sets (10, 25), (11, 24), (12, 23), (13, 22) and (14, 21), and a line that is only (10, 20) sets (11, 21). Horizontal, vertical and falling lines set exactly the pixels from one end to the other.

I compare those pixels as a set and not as a `PixelRun`, because a run may start at either end and set the same pixels. To keep a run from setting a pixel twice unnoticed, the set's size is compared with the run's length. For the same reason I do not require the pixels of a hatch to be inside its box: a rising line that ends on the bottom row sets one pixel a row below it by the stated rule, and whether a painter clips that is a separate matter.

All of this stays in the test file. The new names are in its unnamed namespace, the additional headers are from the standard library, and no existing expectation is loosened. I also extend the opening comment, since it lists what the file covers and would otherwise leave out the lines of the patterns and their pixels.

@@ -1,11 +1,16 @@
 // The pictures as drawings, before any painter: every cell of a station-day and of a range
-// drawn at its place in its colour or pattern, and every text inside its box by the font's
-// table.
+// drawn at its place in its colour or pattern, every pattern's lines inside its box and on
+// their grid, the pixels a line sets, and every text inside its box by the font's table.
 #include "pictures/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pictures/heatmap_drawing.h"
 #include "pictures/timeline_drawing.h"
@@ -63,6 +68,84 @@
 std::string Striped() {
     const Shape shape = Stripes{{}, colour::kStripe, 4};
     return Look(&shape);
+}
+
+// A line's ends, as text for the messages.
+std::string Ends(const Line& line) {
+    return "(" + std::to_string(line.x0) + ", " + std::to_string(line.y0) + ") to (" +
+           std::to_string(line.x1) + ", " + std::to_string(line.y1) + ")";
+}
+
+// Whether both ends of a line are pixels of a box.
+bool InBox(const Line& line, const Box& box) {
+    return std::min(line.x0, line.x1) >= box.x && std::max(line.x0, line.x1) < box.Right() &&
+           std::min(line.y0, line.y1) >= box.y && std::max(line.y0, line.y1) < box.Bottom();
+}
+
+// Lines at the places `at` are `spacing` apart and leave no wider gap at either end of
+// their box, `first` and `last`. A box too small for a line has none.
+void ExpectSpaced(const std::set<int>& at, int first, int last, int spacing) {
+    if (at.empty()) return;
+    EXPECT_LE(*at.begin() - first, spacing);
+    EXPECT_LE(last - *at.rbegin(), spacing);
+    for (auto it = std::next(at.begin()); it != at.end(); ++it)
+        EXPECT_EQ(*it - *std::prev(it), spacing);
+}
+
+// The grids the hatches of one picture lie on, by spacing: the remainders of x + y along
+// their rising lines and of x - y along their falling ones.
+struct HatchGrids {
+    std::map<int, std::set<int>> rising, falling;
+};
+int Remainder(int value, int spacing) { return (value % spacing + spacing) % spacing; }
+
+void ExpectHatchLines(const Hatch& hatch, HatchGrids& grids) {
+    const Box& box = hatch.box;
+    std::set<int> rising, falling;
+    for (const Line& line : PatternLines(hatch)) {
+        EXPECT_TRUE(InBox(line, box)) << Ends(line);
+        EXPECT_TRUE(line.colour == hatch.colour) << Ends(line);
+        const int sum = line.x0 + line.y0, difference = line.x0 - line.y0;
+        // A single pixel in a corner may be of either diagonal.
+        if (line.x0 == line.x1 && line.y0 == line.y1) continue;
+        if (sum == line.x1 + line.y1) {
+            rising.insert(sum);
+            grids.rising[hatch.spacing].insert(Remainder(sum, hatch.spacing));
+        } else if (difference == line.x1 - line.y1) {
+            falling.insert(difference);
+            grids.falling[hatch.spacing].insert(Remainder(difference, hatch.spacing));
+        } else {
+            ADD_FAILURE() << Ends(line) << " is not at 45 degrees";
+        }
+    }
+    EXPECT_TRUE(hatch.cross || falling.empty()) << "the other diagonal is for cross-hatches";
+    ExpectSpaced(rising, box.x + box.y, box.Right() + box.Bottom() - 2, hatch.spacing);
+    ExpectSpaced(falling, box.x - box.Bottom() + 1, box.Right() - 1 - box.y, hatch.spacing);
+}
+
+void ExpectStripeLines(const Stripes& stripes) {
+    const Box& box = stripes.box;
+    std::set<int> at;
+    for (const Line& line : PatternLines(stripes)) {
+        EXPECT_TRUE(InBox(line, box)) << Ends(line);
+        EXPECT_TRUE(line.colour == stripes.colour) << Ends(line);
+        EXPECT_EQ(line.x0, line.x1) << Ends(line);
+        EXPECT_EQ(std::min(line.y0, line.y1), box.y) << Ends(line);
+        EXPECT_EQ(std::max(line.y0, line.y1), box.Bottom() - 1) << Ends(line);
+        at.insert(line.x0);
+    }
+    ExpectSpaced(at, box.x, box.Right() - 1, stripes.spacing);
+}
+
+// Every pattern of a picture keeps to its box, and its hatches line up with one another.
+void ExpectPatternsInTheirBoxes(const Drawing& drawing) {
+    HatchGrids grids;
+    for (const Shape& shape : drawing.shapes) {
+        if (const auto* hatch = std::get_if<Hatch>(&shape)) ExpectHatchLines(*hatch, grids);
+        if (const auto* stripes = std::get_if<Stripes>(&shape)) ExpectStripeLines(*stripes);
+    }
+    for (const auto& grid : grids.rising) EXPECT_EQ(grid.second.size(), 1u) << grid.first;
+    for (const auto& grid : grids.falling) EXPECT_EQ(grid.second.size(), 1u) << grid.first;
 }
 
 // A day with every state of a cell: the logs begin at 01:00, a cycle lost at 03:00, channel
@@ -115,12 +198,41 @@
         }
     }
     EXPECT_EQ(seen.size(), 7u) << "the day shows every state of a cell";
+    ExpectPatternsInTheirBoxes(drawing);
     // Each lost cycle is marked above its column.
     for (int c = 0; c < layout.columns; ++c) {
         const Box mark{layout.Cell(0, c).x, layout.cycleStrip.y, layout.cellWidth, 2};
         EXPECT_EQ(SeenAt(drawing, mark) == Filled(colour::kMissing),
                   t.missingCycle[static_cast<std::size_t>(c)])
             << c;
+    }
+}
+
+// A box, the one to its right and the one under both.
+constexpr Box kNeighbours[] = {{40, 10, 23, 17}, {63, 10, 9, 17}, {40, 27, 32, 11}};
+
+TEST(Drawing, HatchesLineUpAcrossNeighbouringBoxes) {
+    for (const int spacing : {4, 5, 7}) {
+        for (const bool cross : {false, true}) {
+            HatchGrids grids;
+            for (const Box& box : kNeighbours) {
+                const Hatch hatch{box, colour::kHatch, spacing, cross};
+                EXPECT_FALSE(PatternLines(hatch).empty());
+                ExpectHatchLines(hatch, grids);
+            }
+            EXPECT_EQ(grids.rising[spacing].size(), 1u) << spacing;
+            EXPECT_EQ(grids.falling[spacing].size(), cross ? 1u : 0u) << spacing;
+        }
+    }
+}
+
+TEST(Drawing, StripesAreAsHighAsTheirBox) {
+    for (const int spacing : {4, 6}) {
+        for (const Box& box : kNeighbours) {
+            const Stripes stripes{box, colour::kStripe, spacing};
+            EXPECT_FALSE(PatternLines(stripes).empty());
+            ExpectStripeLines(stripes);
+        }
     }
 }
 
@@ -158,6 +270,7 @@
     for (const HeatMap& map : maps) {
         const Drawing drawing = DrawHeatMap(map);
         const PictureLayout layout = LayoutHeatMap(map);
+        ExpectPatternsInTheirBoxes(drawing);
         for (int r = 0; r < layout.rows; ++r) {
             const HeatMapRow& row = map.rows[static_cast<std::size_t>(r)];
             for (int c = 0; c < layout.columns; ++c) {
@@ -232,5 +345,27 @@
     EXPECT_GT(texts, 400);
 }
 
+// The pixels a line sets, from whichever end its run begins.
+using Pixels = std::set<std::pair<int, int>>;
+Pixels PixelsSetBy(int x0, int y0, int x1, int y1) {
+    const PixelRun run = PixelsOf(Line{x0, y0, x1, y1, colour::kInk});
+    Pixels pixels;
+    for (int i = 0; i < run.length; ++i) pixels.emplace(run.x + i * run.dx, run.y + i * run.dy);
+    EXPECT_EQ(static_cast<int>(pixels.size()), run.length) << "no pixel is set twice";
+    return pixels;
+}
+
+TEST(Drawing, LinesSetThePixelsThePngHasAlwaysHad) {
+    // Level, upright and falling: every pixel from one end to the other.
+    EXPECT_EQ(PixelsSetBy(10, 20, 13, 20), (Pixels{{10, 20}, {11, 20}, {12, 20}, {13, 20}}));
+    EXPECT_EQ(PixelsSetBy(10, 20, 10, 23), (Pixels{{10, 20}, {10, 21}, {10, 22}, {10, 23}}));
+    EXPECT_EQ(PixelsSetBy(10, 20, 13, 23), (Pixels{{10, 20}, {11, 21}, {12, 22}, {13, 23}}));
+    // Rising to the right: a row lower.
+    EXPECT_EQ(PixelsSetBy(10, 24, 14, 20),
+              (Pixels{{10, 25}, {11, 24}, {12, 23}, {13, 22}, {14, 21}}));
+    // One pixel: the one below right of it.
+    EXPECT_EQ(PixelsSetBy(10, 20, 10, 20), (Pixels{{11, 21}}));
+}
+
 }  // namespace
 }  // namespace gapscope::pictures
